A transform whose hasScale is 0 must ignore whatever its scale field holds, but the tests barely check this for the individual operations. Apply has a case with a leftover scale. Composition, interpolation, the matrix form, InverseApply and InverseRotate have none, so any of them could start reading the raw field and the tests would still pass. Please cover these operations with transforms that carry a leftover scale, including compositions and blends where the other transform has a real scale. Expected values should be worked out by hand, and the existing Apply check must stay.

The rule at stake is that hasScale decides whether the scale counts. Transform keeps the two as separate public fields, so the scale can hold any value while the flag is 0. The header promises that every operation then works with (1, 1, 1), through EffectiveScale. A test of that promise needs a transform whose field and flag disagree.

In the Apply test there is such a transform: unscaled is made at (1, 0, 0), its scale field is written directly with (5, 5, 5), and the point (1, 1, 1) must land at (2, 1, 1). That is a good check, but it covers Apply and nothing else. The interpolation and composition cases around the places I touch get their unscaled transforms from Make or Identity, whose stored scale is already one. With a stored scale of one, an operation that reads the raw field and an operation that honours the flag give the same answer.

Each new case starts from the same awkward state, so I want one helper for it, WithStaleScale, in the anonymous namespace. It calls Make and then assigns the scale field, which leaves hasScale at 0. Going through SetScale would not work here, because it sets the flag for any scale that is not close to one. Repeating the direct assignment in each test would work, but a named helper says why the flag is left alone, and it lets the transforms be const.

Composition gets its own test, because the rule applies to two inputs at once. The parent stores 5 and the child stores 7, both without the flag, and kinds 0 to 7 must all give hasScale 0 and a scale of exactly one. I also check ComposeScale directly, since it returns the scale before the unit-scale rule is applied. If both raw fields were multiplied, the result would be 35 on each axis, and a kind that keeps only the child's scale would give 7.

The composed position can go wrong separately, because the parent's scale also multiplies the child's offset. With a parent at (1, 2, 3) turned a quarter about Y, the child's (1, 0, 0) turns to (0, 0, -1), so the expected position is (1, 2, 2). Reading the stale 5 would give (1, 2, -2) instead. I check this for kinds 1 and 7, because both apply the parent to the child's position, and kind 7 only leaves the parent's scale out of the resulting scale.

Two stale inputs do not show that a real scale on the other side survives. I therefore pair each of them with a transform scaled by (2, 3, 4) and expect exactly (2, 3, 4) under kind 1, whichever side has the scale. Under kind 7, a scaled parent with a stale child must end with hasScale 0, because the child's effective scale is one and the parent's is not inherited.

Interpolation needs the same treatment on both ends. The existing half case blends an unscaled transform with doubled, whose scale is 3, and expects 2. I blend doubled with a transform storing a stale 9, in both orders, and again expect 2 halfway. An implementation that blended the raw fields would return 6, yet it passes the half check today because a stores a scale of one. Blending the stale transform with itself must give hasScale 0 and a scale of one, where the raw fields would give a flagged 9.

For the matrix and the inverse I extend the block that already has unscaled. The matrix must take (1, 1, 1, 1) to (2, 1, 1), the same place as Apply, whereas scaled rows would give (6, 5, 5). Apply changes p in place, so p is (2, 1, 1) afterwards and InverseApply must bring it back to (1, 1, 1). Dividing by the stale 5 would give 0.2 on each axis. The order of these checks therefore matters, and InverseApply has to come after Apply. The Apply check itself stays as it is, with zero tolerance.

InverseRotate has a second effect tied to the flag: with a scale it also normalises. The direction (1, 0, 1) shows both effects, because its length is not one. With a real scale of (1, 1, 4) the present check expects (-0.9701425, 0, 0.2425356). With the same numbers stored but the flag clear, the answer must be (-1, 0, 1), which is only turned back and keeps its length. A unit direction along an axis could hide an unwanted normalisation, so I reuse (1, 0, 1).

I use zero tolerance where the expected scale is a product of small whole numbers, which floats represent exactly, and the default tolerance where a rotation, a matrix or a blend is involved. Nothing in Transform has to change, since these expectations follow from what its header already promises. I have not run the cases, so it still has to be confirmed that all of them pass.

@@ -15,6 +15,14 @@
 Transform Scaled(const Vec3& position, const Quaternion& rotation, const Vec3& scale) {
     Transform t = Transform::Make(position, rotation);
     t.SetScale(scale);
+    return t;
+}
+
+// The counterpart of Scaled: the scale field is written directly, so hasScale stays 0 and the
+// stored value must not show up in any result.
+Transform WithStaleScale(const Vec3& position, const Quaternion& rotation, const Vec3& scale) {
+    Transform t = Transform::Make(position, rotation);
+    t.scale = scale;
     return t;
 }
 
@@ -79,6 +87,31 @@
     EXPECT_EQ(Transform::Compose(parent, Transform::Identity, 1, 1.0f).hasScale, 1);
 }
 
+// Neither side passes on a stored scale without hasScale, and a real scale on the other side is
+// kept as it is.
+TEST(Transform, ComposeIgnoresAStaleScaleOnEitherSide) {
+    const Quaternion turn = Quaternion::FromAxisAngle(Vec3::AxisY, kHalfPi);
+    const Transform staleParent = WithStaleScale({1, 2, 3}, turn, {5, 5, 5});
+    const Transform staleChild = WithStaleScale({1, 0, 0}, Quaternion::Identity, {7, 7, 7});
+    for (int kind = 0; kind <= 7; ++kind) {
+        SCOPED_TRACE(kind);
+        const Transform world = Transform::Compose(staleParent, staleChild, kind, 0.5f);
+        EXPECT_EQ(world.hasScale, 0);
+        EXPECT_TRUE(VecNear(world.scale, Vec3::One, 0.0f));
+        EXPECT_TRUE(VecNear(Transform::ComposeScale(staleParent, staleChild, kind), Vec3::One, 0.0f));
+    }
+    // The child's (1, 0, 0) is turned to (0, 0, -1) and added to (1, 2, 3); with the stale 5 it
+    // would end at (1, 2, -2).
+    for (int kind : {1, 7}) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(VecNear(Transform::ComposePosition(staleParent, staleChild, kind, 1.0f), {1, 2, 2}));
+    }
+    const Transform scaled = Scaled({}, Quaternion::Identity, {2, 3, 4});
+    EXPECT_TRUE(VecNear(Transform::ComposeScale(scaled, staleChild, 1), {2, 3, 4}, 0.0f));
+    EXPECT_TRUE(VecNear(Transform::ComposeScale(staleParent, scaled, 1), {2, 3, 4}, 0.0f));
+    EXPECT_EQ(Transform::Compose(scaled, staleChild, 7, 1.0f).hasScale, 0);
+}
+
 // A transform without scale enters the blend as scale one, so halfway to 3 is 2. A scale within
 // the tolerance of one stays unflagged even at t = 1, where the result is the second transform.
 TEST(Transform, InterpolateAppliesTheUnitScaleRule) {
@@ -97,6 +130,13 @@
     const Transform half = Transform::Interpolate(a, doubled, 0.5f);
     EXPECT_EQ(half.hasScale, 1);
     EXPECT_TRUE(VecNear(half.scale, {2, 2, 2}));
+    // A stale scale counts as one at either end; the stored 9 would give 6 halfway to 3.
+    const Transform stale = WithStaleScale({}, Quaternion::Identity, {9, 9, 9});
+    EXPECT_TRUE(VecNear(Transform::Interpolate(stale, doubled, 0.5f).scale, {2, 2, 2}));
+    EXPECT_TRUE(VecNear(Transform::Interpolate(doubled, stale, 0.5f).scale, {2, 2, 2}));
+    const Transform bothStale = Transform::Interpolate(stale, stale, 0.5f);
+    EXPECT_EQ(bothStale.hasScale, 0);
+    EXPECT_TRUE(VecNear(bothStale.scale, Vec3::One));
 }
 
 TEST(Transform, ApplyInverseApplyAndMatrixAgree) {
@@ -111,12 +151,15 @@
         EXPECT_TRUE(VecNear(world, {byMatrix.x, byMatrix.y, byMatrix.z}, 1e-4f)) << p;
         EXPECT_TRUE(VecNear(Transform::InverseApply(world, t), p, 1e-4f)) << p;
     }
-    // Without hasScale a stale scale value is ignored.
-    Transform unscaled = Transform::Make({1, 0, 0}, Quaternion::Identity);
-    // If this were used, the point would land at (6, 5, 5) instead of (2, 1, 1).
-    unscaled.scale = {5, 5, 5};
+    // Without hasScale a stale scale value is ignored. If the 5 were used, the point would land at
+    // (6, 5, 5) instead of (2, 1, 1).
+    const Transform unscaled = WithStaleScale({1, 0, 0}, Quaternion::Identity, {5, 5, 5});
     Vec3 p{1, 1, 1};
     EXPECT_TRUE(VecNear(Transform::Apply(p, unscaled), {2, 1, 1}, 0.0f));
+    const Vec4 byMatrix = Vec4::MulMatrix4({1, 1, 1, 1}, Transform::ToMatrix(unscaled));
+    EXPECT_TRUE(VecNear({byMatrix.x, byMatrix.y, byMatrix.z}, {2, 1, 1}));
+    // Apply has moved p to (2, 1, 1), and the inverse only moves it back.
+    EXPECT_TRUE(VecNear(Transform::InverseApply(p, unscaled), {1, 1, 1}));
 }
 
 // The position plays no part, as the (9, 9, 9) shows. With scale, (1, 0, 1) turns back to (-1, 0,
@@ -128,6 +171,9 @@
     EXPECT_TRUE(VecNear(Transform::InverseRotate(d, Transform::Make({9, 9, 9}, q)), {0, 0, 1}));
     Vec3 e{1, 0, 1};
     EXPECT_TRUE(VecNear(Transform::InverseRotate(e, Scaled({}, q, {1, 1, 4})), {-0.9701425f, 0, 0.2425356f}));
+    // The same scale without hasScale: neither divided nor normalised, so the length is kept.
+    Vec3 f{1, 0, 1};
+    EXPECT_TRUE(VecNear(Transform::InverseRotate(f, WithStaleScale({}, q, {1, 1, 4})), {-1, 0, 1}));
 }
 
 // The target starts with a scale of 2, so Copy must overwrite it with one when the source has no
